When the program given to runChild cannot be executed, or its working folder cannot be entered, the result is an ordinary exit with code 127. A caller cannot tell that from a program that ran and returned 127, and the system's reason is lost. Please report both cases as NotStarted, with exitCode left at -1 and `what` naming the program or folder and the system's error text. The short message on the child's standard error should stay, and output collected so far should still be returned. A program that itself exits with 127 must still count as Exited.

The child side of runChild has two points where it can fail before it becomes the requested program: chdir into options.workingDir, and execv itself. At both points it writes a fixed sentence to standard error and calls _exit(127). The parent then learns only what the wait status holds, which is a normal exit with code 127. The comment beside execv says as much: the parent sees an ordinary exit, not NotStarted.

That is at odds with the interface. ChildEnd::How::NotStarted is documented as "could not be started; `what` says why", and a missing executable is the plainest example of it. Today a caller that switches on how treats a wrong path as a program that ran and failed. Exit code 127 cannot settle the matter either, because any program is free to return 127 by itself.

The second loss is the reason. errno is available in the child right after the failed call, and it distinguishes a missing file from a missing permission or a bad executable format. The present lines drop it: the sentences on standard error are constants. With Errors::Inherit, even the constant sentence goes to this process's standard error and never reaches the ChildEnd.

One option is to check the path in the parent before the fork, for instance by testing that the file is executable. I reject that, because such a check only approximates what execv decides. It would miss a file in a format the kernel refuses or a script whose interpreter is missing, and a relative program path would be tested against the wrong folder when workingDir is set. The actual call should be the judge.

Another option is to treat exit code 127 as NotStarted in the parent, perhaps combined with matching the sentence in the collected error text. That misclassifies programs that really return 127, and with Errors::Inherit there is no text to match. So the child needs a separate channel that the started program cannot use by accident.

A further pipe gives exactly that. It is opened with O_CLOEXEC like the others, so a successful execv closes the child's writing end and the parent reads end of file. If chdir or execv fails, the child writes a small fixed-size struct holding the failed step and errno. Both processes run the same code, so the struct can cross the pipe in its memory layout without any encoding.

The child runs between fork and exec, where it must not allocate, so building the final message there is out of the question. It sends only two integers' worth of data, and the parent assembles the text, since it has the command and the options at hand. Saving errno has to be the first thing the failure helper does, because either of the two writes that follow could change it. The report goes out before the sentence on standard error, so a slow reader of that stream cannot hold it back.

When to read the report matters more than it seems. Reading right after the fork would block until exec happens, and a chdir on an unresponsive network folder could then hang the parent outside its time limit. I read it after waitpid instead. The child is gone by then and the parent has closed its own writing end, so the read normally returns the report or end of file at once. Eight bytes or so fit easily into the pipe until then.

For that to hold, the parent must close its copy of the report pipe's writing end where it closes the writing ends of the output pipes. If it kept that copy, reading after a successful start would wait forever. The reading end is closed directly after the report is read, and closeAll has to know both descriptors for the paths where creating a pipe or forking fails.

The order of pipe creation deserves a thought as well. If this process runs with a standard descriptor closed, a new pipe could land on 0, 1 or 2, and the child's dup2 calls would overwrite it. The report pipe is created last, after in and out have taken the four lowest free descriptors, so neither of its ends can be a standard descriptor.

As an example, take the command {"/no/such/program"} with default options. Under the present lines the result has how Exited and exitCode 127, with no reason. Under the new lines execv fails with ENOENT, the report carries that value, and the result has how NotStarted, exitCode -1 and what "cannot start /no/such/program: No such file or directory". With workingDir "/no/such/folder" and a valid program, today's result is again Exited with 127, and the new what is "cannot enter the working folder /no/such/folder: No such file or directory".

A command such as {"/bin/sh", "-c", "exit 127"} goes the other way. The shell starts, so execv closes the writing end, the report read returns 0 bytes, and the step stays None. The wait status decides as before, and the result is Exited with 127. A child killed before it can report anything also yields end of file, so it is still classified from its status or from the timedOut flag. If a report exists and the limit expires as well, the report wins, because it is certain that the program never ran.

For callers, the visible difference is confined to these two failures: how becomes NotStarted, exitCode is -1 instead of 127, and what is filled. The child still writes the same sentences to standard error and the collected output and error stay in the result, so a caller that shows those texts keeps them. tools/zorva-host/isolate.cpp and the test harness both take their ChildEnd from runChild, and they probably handle NotStarted already, since a failed pipe or fork yields it. It still has to be checked that no test relies on 127 for a missing program.

A test should pin down the two failing cases by how and exitCode, and check that what contains the program or the folder. The system's wording is better left out of the comparison, because strerror may depend on the locale. A third case should run a shell that exits with 127 and expect Exited, as that is the distinction the new pipe exists for. A fourth, with Errors::Collect and a missing program, should find the sentence "cannot start the child program" in error, which shows that returning NotStarted does not discard collected text.

@@ -132,11 +132,50 @@
 
 namespace {
 ChildEnd fromWaitStatus(int status);
+
+// What the child reports, through a pipe of its own, when it cannot become the program asked for.
+// Both processes run this same code, so the struct crosses the pipe as it lies in memory.
+struct StartFailure {
+    enum class Step { None, WorkingFolder, Program };
+    Step step = Step::None;
+    int error = 0;  // errno of the call that failed
+};
+
+// Runs in the child between fork and exec, so it allocates nothing. errno is saved first, before
+// the writes can change it, and the report goes out before the text, which a slow reader of
+// standard error could hold up.
+[[noreturn]] void failToStart(int reportFd, StartFailure::Step step, const char* msg) {
+    const StartFailure failure{step, errno};
+    ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
+    ignored = ::write(STDERR_FILENO, msg, std::strlen(msg));
+    (void)ignored;
+    ::_exit(127);
+}
+
+// Called once the child is reaped and the writing end is closed here, so the read does not wait
+// for the child: it finds the report, or the end of the pipe when the program was started.
+StartFailure readStartFailure(int reportFd) {
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return {};
+    return failure;
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& workingDir) {
+    if (failure.step == StartFailure::Step::WorkingFolder)
+        return "cannot enter the working folder " + workingDir + ": " + systemError(failure.error);
+    return "cannot start " + program + ": " + systemError(failure.error);
+}
 }
 
 // Sets up the pipes, forks, hands over the whole input, then polls the output pipes until they
 // reach their end or time runs out, and finally reaps the child. Failures before the fork come
-// back as NotStarted with a reason in what.
+// back as NotStarted with a reason in what, and so do a working folder the child cannot enter and
+// a program it cannot execute, which it reports through one more pipe.
 ChildEnd runChild(const std::vector<std::string>& command, const std::string& input, double timeoutSeconds,
                   const ChildOptions& options) {
     const bool collectError = options.errors == ChildOptions::Errors::Collect;
@@ -146,12 +185,15 @@
         return end;
     }
     // -1 marks an end that is not open, which lets closeAll run after any partial failure.
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
     auto closeAll = [&] {
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]})
             if (fd >= 0) ::close(fd);
     };
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || (collectError && ::pipe2(err, O_CLOEXEC) != 0)) {
+    // The report pipe comes last: in and out have then taken the lowest free numbers, so it cannot
+    // land on a standard descriptor, which the child's dup2 calls would overwrite.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        (collectError && ::pipe2(err, O_CLOEXEC) != 0) || ::pipe2(report, O_CLOEXEC) != 0) {
         end.what = "cannot create a pipe: " + systemError();
         closeAll();
         return end;
@@ -183,19 +225,12 @@
         // there, so the child program keeps only its standard streams.
         if (collectError) ::dup2(err[1], STDERR_FILENO);
         if (options.errors == ChildOptions::Errors::WithOutput) ::dup2(out[1], STDERR_FILENO);
-        if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) {
-            const char* msg = "cannot enter the child's working folder\n";
-            ssize_t ignored = ::write(STDERR_FILENO, msg, std::strlen(msg));
-            (void)ignored;
-            ::_exit(127);
-        }
+        if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0)
+            failToStart(report[1], StartFailure::Step::WorkingFolder, "cannot enter the child's working folder\n");
         ::execv(argv[0], argv.data());
-        // Reached only when execv fails. The parent then sees an ordinary exit with code 127, not
-        // NotStarted, and the text arrives wherever standard error was directed.
-        const char* msg = "cannot start the child program\n";
-        ssize_t ignored = ::write(STDERR_FILENO, msg, std::strlen(msg));
-        (void)ignored;
-        ::_exit(127);
+        // Reached only when execv fails. The parent learns the reason from the report and returns
+        // NotStarted; the text arrives wherever standard error was directed.
+        failToStart(report[1], StartFailure::Step::Program, "cannot start the child program\n");
     }
     runningChild = pid;
     ::close(in[0]);
@@ -203,7 +238,8 @@
     // The parent must drop its copies of the writing ends: while one is open here, reading that
     // pipe never comes to an end.
     if (collectError) ::close(err[1]);
-    in[0] = out[1] = err[1] = -1;
+    ::close(report[1]);
+    in[0] = out[1] = err[1] = report[1] = -1;
     {
         // A child that does not read its input must not stop us: it then gets EPIPE, not us SIGPIPE.
         struct sigaction ign{}, old{};
@@ -263,6 +299,15 @@
     }
     // Cleared once the child is reaped, since the system may then give its id to another process.
     runningChild = 0;
+    // Read only now, so that a child stuck before exec is still subject to the time limit. The
+    // exit code 127 of such a child is not the program's, and exitCode stays -1.
+    const StartFailure failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure.step != StartFailure::Step::None) {
+        end.how = ChildEnd::How::NotStarted;
+        end.what = startFailureText(failure, command[0], options.workingDir);
+        return end;
+    }
     // Decided by the flag, because the status would only show our own SIGKILL. Output read up to
     // the limit is kept.
     if (timedOut) {
